Layers that a source PDF hides by default (optional content groups that are off in its default configuration) become visible in the merged document, because the merge takes over a file's pages but not its layer settings. A hidden draft mark or alternative drawing then gets printed. The output should declare the layers of each file that contributes pages, and those hidden by default in the source should stay hidden.

For each source, append_source makes one graft map, calls copy_page for each chosen page, perhaps adds a blank page, and is then done. Nothing in that sequence reads the source catalog's /OCProperties, which is where a PDF records its optional content groups and which of them start switched off. The page content probably still refers to its groups, since they travel with the page's resources. The output's catalog says nothing about them, though, and a viewer, MuPDF included, draws a group that no configuration turns off.

Take a source whose /OCGs is [5 0 R 6 0 R] and whose /D has /OFF [6 0 R]. Today the merged file has no /OCProperties from that source, so the content of group 6 is drawn. With the change, the output's /OCGs lists the copies of both groups and its /D /OFF lists the copy of group 6, so that content stays hidden. A source with /BaseState /OFF and /ON [5 0 R] has to give the same result, because group 6 is hidden there without being named in /OFF.

Grafting /OCProperties whole would be shorter, but it cannot work for several sources: the output has one default configuration, and two files may have different base states. I therefore work out the state of each group and write it in a single form, with the output's base state left at its default of on and each hidden group listed in /OFF. A group counts as hidden when it is in the source's /OFF, or when the base state is off and /ON does not name it. Appending to arrays that already exist lets later files add their groups after those of earlier ones. The layer panel's ordering and the alternative configurations are not carried over, as they do not decide what is drawn by default.

The copies must go through the same graft map as the pages. The map then returns the group object that the copied page already refers to, whereas a fresh map would declare an unrelated duplicate. Doing this once after the page loop is enough. A source with an empty page list is skipped, since it has no content that the layers could affect, and a source without /OCGs leaves the output's catalog alone. All groups of a contributing file are declared, even those used only on unchosen pages; they are small dictionaries. A group that leads back to the page tree is left out by the leads_out_of_page check, so it cannot pull in other pages.

A MuPDF failure here becomes a std::runtime_error naming the file, in the same way as in copy_page. A test should pin down both ways of hiding a group, by /OFF and by /BaseState, and check that the entry in the output's /OFF is the same object that the copied page uses. It should also merge two layered files whose base states differ, and confirm that a file without layers yields no /OCProperties.

@@ -438,6 +438,40 @@
   }
 }
 
+pdf_obj* array_in(fz_context* ctx, pdf_obj* parent, pdf_obj* key) {
+  pdf_obj* array = pdf_dict_get(ctx, parent, key);
+  return pdf_is_array(ctx, array) ? array : pdf_dict_put_array(ctx, parent, key, 4);
+}
+
+// The source's layers (optional content groups) join the output's. Files may differ in /BaseState, so
+// the output keeps the default (on) and lists every group its source hides under /OFF.
+void graft_layers(fz_context* ctx, SourceCopy& s) {
+  pdf_obj* src_layers = pdf_dict_getp(ctx, pdf_trailer(ctx, s.src), "Root/OCProperties");
+  pdf_obj* src_groups = pdf_dict_get(ctx, src_layers, PDF_NAME(OCGs));
+  const int n = pdf_array_len(ctx, src_groups);
+  if (n == 0) return;
+  pdf_obj* config = pdf_dict_get(ctx, src_layers, PDF_NAME(D));
+  pdf_obj* on = pdf_dict_get(ctx, config, PDF_NAME(ON));
+  pdf_obj* off = pdf_dict_get(ctx, config, PDF_NAME(OFF));
+  const int base_off = pdf_name_eq(ctx, pdf_dict_get(ctx, config, PDF_NAME(BaseState)), PDF_NAME(OFF));
+  pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, s.dst), PDF_NAME(Root));
+  pdf_obj* layers = dict_in(ctx, root, PDF_NAME(OCProperties));
+  pdf_obj* groups = array_in(ctx, layers, PDF_NAME(OCGs));
+  pdf_obj* hidden = array_in(ctx, dict_in(ctx, layers, PDF_NAME(D)), PDF_NAME(OFF));
+  for (int i = 0; i < n; ++i) {
+    pdf_obj* group = pdf_array_get(ctx, src_groups, i);
+    if (!pdf_is_dict(ctx, group) || leads_out_of_page(ctx, group)) continue;
+    pdf_array_push_drop(ctx, groups, pdf_graft_mapped_object(ctx, s.map, group));
+    if (pdf_array_contains(ctx, off, group) || (base_off && !pdf_array_contains(ctx, on, group)))
+      pdf_array_push(ctx, hidden, pdf_array_get(ctx, groups, pdf_array_len(ctx, groups) - 1));
+  }
+}
+
+void copy_layers(fz_context* ctx, SourceCopy& s, const std::string& path) {
+  const auto error = failure_of(ctx, [&] { graft_layers(ctx, s); });
+  if (error) throw std::runtime_error("cannot copy the layers of " + path + ": " + *error);
+}
+
 void copy_page(fz_context* ctx, SourceCopy& s, pdf_obj* src_page, int page, const std::string& path) {
   const auto error = failure_of(ctx, [&] { graft_page(ctx, s, src_page); });
   if (error)
@@ -481,6 +515,8 @@
     copy_page(ctx, s, src_pages[page], page, source.path);
     ++written;
   }
+  // With the pages' map, so that the groups declared are the ones the copied pages refer to.
+  if (!pages.empty()) copy_layers(ctx, s, source.path);
   if (source.pad_to_even && pages.size() % 2 == 1) {
     add_blank_page(ctx, dst);
     ++written;
